The net mail benchmark sample gives every message the same eight lines of text, and there is no way to ask for anything else. As a result, orvout can only be measured on short, equally sized messages, and nobody can see how packing time depends on message length.

Let make_bench_netmail take an optional fourth argument LINES, either a single count or a range MIN-MAX, up to 1000 lines. With a range, a destination that receives several messages should get different lengths. A malformed value should show the usage text and exit with 2. Without the argument, the messages must stay as they are today.

The text of a message is built from a MSGID line, a PID line, a loop with a fixed bound of 8, and the "--- bench" line at the end. Each pass of the loop appends the same sentence, which is 70 bytes with its carriage return, so each message carries 560 bytes of body. MESSAGES and DESTINATIONS change how many files there are and how they are spread, but nothing changes how long one is. A benchmark on such a system mostly measures the cost per file, and the cost per byte stays hidden.

A fourth positional argument fits the way the program is already called: ROOT first, then optional numbers with defaults. A named option would need an argument loop that the other values do not use. The cost is that MESSAGES and DESTINATIONS have to be given before LINES, which is acceptable for a development tool and matches how DESTINATIONS already depends on MESSAGES.

A single number is enough to compare short mail with long mail, but real net mail is mixed, so I also want a range. Both fit in one small struct, LineRange, with the fewest and the most lines. Its defaults are 8 and 8, and a plain number N simply sets both ends to N. The message loop then needs one formula and no special case for a fixed length.

The obvious formula for a range would take n modulo the number of different counts, but it interacts badly with the addressing. The destination comes from d, which is n % destinations, so whenever the number of counts divides DESTINATIONS, a destination would get the same length every time. With 1000 destinations and a range of 2-5, messages 1, 1001 and 2001 all go to the destination with d equal to 1, and n % 4 is 1 for all three, so each would have 3 lines.

I therefore add the round number n / destinations to d before taking the remainder. For the same range, message 1 has index 1 and gets 3 lines, message 1001 has index 2 and gets 4, message 2001 has index 3 and gets 5, and message 3001 wraps to index 0 and gets 2. Under the present loop all four have 8 lines. The index moves by exactly one per round whatever DESTINATIONS is, so any range with at least two counts gives a destination different lengths in successive rounds. The result stays deterministic, which matters because two benchmark runs should work on the same input, and a random generator would need a seed to offer that.

For the default, the divisor is 8 - 8 + 1, which is 1, so the remainder is always 0 and lineCount is 8. The loop appends the same sentence the same number of times, so a call without LINES builds the same text as now. The division by destinations adds no new failure either, because the line that computes d already divides by the same value.

Parsing deserves some care, since atoi would read "2-200" as 2 and quietly produce the wrong sample. I use std::from_chars, which reports where it stopped and takes no minus sign for an unsigned value. "-5", "2-", "2-5x" and "lots" are therefore all refused, and so is "9-3", because its ends are reversed. A count of 0 is valid and leaves just the control lines and the closing line, which is a useful lower extreme. This needs charconv, and system_error for std::errc.

I also set an upper limit of 1000 lines. That makes a body of 70,000 bytes, which is long for net mail, yet a slip of the keyboard cannot fill the disk with enormous files. The limit also keeps most - fewest + 1 from wrapping to zero, which a range of 0-4294967295 would otherwise cause. I check it on the upper end only, because the lower end may not exceed the upper one. A refused value takes the same path as a missing ROOT: usage on stderr and status 2. The check comes before root is even assigned, so a mistyped argument creates nothing. The usage text gains a line stating the accepted forms, since one message now serves both mistakes.

A check of this should pin down three things. A system made without LINES should have the same message files as one made with LINES given as 8. With 2-5 and 1000 destinations, files 1, 1001, 2001 and 3001 should hold 3, 4, 5 and 2 body lines. Finally, "9-3" and "1001" should both exit with 2 and leave no ROOT directory behind. Whether orvout handles the longest bodies well is what the benchmark can then show, and I assume nothing about it here.

@@ -1,14 +1,19 @@
 // Writes a sample system with outgoing net mail for the orvout benchmark.
-//   make_bench_netmail ROOT [MESSAGES] [DESTINATIONS]
+//   make_bench_netmail ROOT [MESSAGES] [DESTINATIONS] [LINES]
 // ROOT gets config/ORVEX.CF (main address 2:280/100, 32 pack routes: route i sends net i+1 of
 // zone 2 via 2:(1001+i)/1) and netmail/ with MESSAGES (10000) *.MSG files addressed round the
-// DESTINATIONS (1000) nodes 2:1/1 .. 2:32/32, each with its kludges and a few lines of text.
+// DESTINATIONS (1000) nodes 2:1/1 .. 2:32/32, each with its kludges and LINES (8) lines of text.
+// LINES is a count N or a range MIN-MAX, at most 1000. With a range the count goes up by one from
+// destination to destination and from one round of the destinations to the next, starting again
+// at MIN after MAX, so a destination gets messages of different lengths.
 // The 32 via systems are nodes in ORVEX.ND that take their packets uncompressed, so orvout hands
 // each packet to the mailer in a flow file, as crashmail leaves its packets in its outbound.
 // It also writes ROOT/crashmail.prefs, the same routing for crashmail's SCAN of that directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -18,9 +23,41 @@
 #include "support/sample_config.h"
 #include "support/system_builder.h"
 
+namespace {
+
+// The most text lines a message may have: 70,000 bytes of text.
+constexpr unsigned maxLines = 1000;
+
+// How many lines of text the messages have, both ends included.
+struct LineRange {
+  unsigned fewest = 8;
+  unsigned most = 8;
+};
+
+// Reads "N" or "MIN-MAX"; false when the text is neither, when MIN is above MAX or when the
+// range goes beyond maxLines.
+bool parseLineRange(const std::string& text, LineRange& range) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.fewest);
+  if (parsed.ec != std::errc{}) return false;
+  range.most = range.fewest;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.most);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  return range.fewest <= range.most && range.most <= maxLines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_netmail ROOT [MESSAGES] [DESTINATIONS]\n");
+  LineRange lines;
+  if (argc < 2 || (argc > 4 && !parseLineRange(argv[4], lines))) {
+    std::fprintf(stderr,
+                 "usage: make_bench_netmail ROOT [MESSAGES] [DESTINATIONS] [LINES]\n"
+                 "       LINES is a count N or a range MIN-MAX, at most %u\n",
+                 maxLines);
     return 2;
   }
   std::string root = argv[1];
@@ -56,6 +93,8 @@
 
   for (unsigned n = 1; n <= messages; ++n) {
     unsigned d = n % destinations;
+    // The round n / destinations is added so that a destination does not get one length only.
+    unsigned lineCount = lines.fewest + (d + n / destinations) % (lines.most - lines.fewest + 1);
     auto net = static_cast<std::uint16_t>(1 + d % 32), node = static_cast<std::uint16_t>(1 + d / 32);
     orv::StoredMessageHeader header;
     orv::setFieldText(header.fromUserName, "Joe Sysop");
@@ -70,7 +109,7 @@
     header.attribute = 0x0101;  // Private, Local: marked Sent once packed, as crashmail does
     auto bytes = orv::encodeStoredMessageHeader(header);
     std::string text = orv::strprintf("\x01MSGID: 2:280/100 %08x\r\x01PID: bench\r", n);
-    for (int line = 0; line < 8; ++line)
+    for (unsigned line = 0; line < lineCount; ++line)
       text += "This is a line of net mail text as a sysop would write it to another.\r";
     text += "--- bench\r";
     bytes.insert(bytes.end(), text.begin(), text.end());
